The month grid's geometry is repeated by hand throughout its drawing code. The box size, the separator and rule strings, the weekday header and the day cells each carry their own copies of the same widths, counts and row offsets, and one loop over the column gaps is even bounded by the number of weeks. Changing the layout means finding every copy, and a missed one gives a crooked table. We want the layout stated once, with sizes, line strings and positions following from it. The build should fail if the box stops being 29 by 16. The drawn grid must stay exactly as it is.

The grid is a table with a regular shape: seven columns of three characters, six weeks, a separator after each column and a rule after each week. The present code never says that in one place. It says it in pieces, and the comment at the top admits the consequence: the size constants, the line strings and the offsets "must change together". I want to remove the need for that warning instead of relying on the next person to obey it.

The copies are easy to list. `kBoxWidth` is a literal 29, with its sum written out only in a comment. `kBoxHeight` is a literal 16 with no explanation. `kCellWidth` is 4, `kCells` is 42, and nothing connects either of them to `kWeeks` or to the size of `DayNames`. `VerticalSeparator` loops to 5, and `HorizontalRule` loops to 6 and spells out three `kHorizontal` characters twice. `DayNumber` pads to 3, and `put_day` divides by a bare 7.

The worst case is the separator loop in `DrawLines`. It counts the gaps between day columns, yet its bound is `kWeeks`. That works because seven columns have six gaps and the grid happens to have six weeks. The comment above the loop explains the coincidence, but the code still depends on it. If somebody changed the number of weeks, the number of vertical separators would change too, which is plainly wrong.

I could keep the literals and add compile-time checks that they agree. That would catch a mismatch between `kBoxWidth` and `kCellWidth`, but it could not reach the numbers buried in loop bounds and call arguments, so most of the copies would survive. Deriving the values is better, because a copy that does not exist cannot disagree with the others.

So I start with a small group of chosen values: `kColumns`, taken from `DayNames.size()`, then `kWeeks`, `kDayWidth`, `kWeekStep`, and the rows of the title, the weekday names and the rule under them. From these follow `kCells`, `kColumnStep`, `kBoxWidth` and `kBoxHeight`. The width is the left border plus seven steps of 4, which is 29. The height is the four rows down to and including the header rule, plus six steps of 2, which is 16. Both results equal today's literals.

Positions get four short helpers: `DayColumn`, `SeparatorColumn`, `WeekRow` and `RuleRow`. The separator is defined as the day column plus the day width, and the rule as the last row of a week's step, so neither can drift away from the cells it borders. I prefer plain functions to a layout object, because there is only one layout and the rest of the helpers here are free functions, with those that draw taking the corner as arguments.

The arithmetic needs checking at both ends. The separator for column 0 goes to x + 1 + 3, which is x + 4, and the present expression also gives x + 4. For column 5 the new helper gives x + 1 + 20 + 3, which is x + 24, and the present one gives 4 + 4 * 5, again 24. The rule under week 0 goes to y + 4 + 1, and under week 4 to y + 12 + 1; today's `y + 5 + 2 * i` gives the same 5 and 13.

The two string builders take the same shape as each other: for each column or week, append the plain run, then either a crossing or the piece that joins the border. For the vertical line that gives one `kTeeDown`, then `kVertical` and `kCross` five times, then `kVertical` and `kTeeUpDouble`, so 13 characters as today. For the horizontal rule it gives one `kTeeRightDouble`, then six groups of three `kHorizontal` and a crossing, then three more and `kTeeLeftDouble`, so 29 characters, exactly the box width.

The weekday header has a special last name, because a trailing blank after it would land on the right border. I keep that rule but fold it into a single loop, where the text after a name is a blank for every column except the last one. The calls stay the same: "Sun " at x + 1, and "Sat" without a blank at x + 25. I considered joining all seven names into one string, but its positions would then depend on the length of the names instead of on the column step.

For the day cells, take cell 10, which the comment above `put_day` already uses. Today it is drawn at x + 1 + 4 * 3 and y + 4 + 2 * 1, so at x + 13, y + 6. With the helpers, `DayColumn(x, 3)` is x + 13 and `WeekRow(y, 1)` is y + 6, so the comment stays true. The last cell, 41, is column 6 of week 5 and lands at x + 25, y + 14 under both forms, one row above the bottom border.

The number of leading days also contains a 7, for a month that begins on a Sunday and gets a whole week of the previous month before it. That 7 is the number of columns, so it becomes `kColumns`. When `first` is 1 the result is still 7, and for any other `first` it is still `first - 1`. I leave the three loops that share `cell` as they are, since their order concerns which days appear and not where the table puts them.

The public header documents the grid as 29 columns by 16 rows, and the calendar's main program places it at a fixed column and row, so the box size is a promise and not an internal detail. Once the size is computed, a small change to one chosen value could alter it silently. A `static_assert` on both numbers turns that into a build failure, and whoever really wants another size then has to change the assertion and the documented size deliberately.

There are limits to what the derivation covers. `kDayWidth` must match the length of the weekday names, and I only state that in a comment. The constants also become `int` instead of `uint16_t`, which is harmless here: the sums passed to `DrawBox` and `PutString` are already computed as `int` and converted at the call, and the new helpers make that conversion explicit.

No caller should notice anything, and the order of the writes is unchanged too, so the cursor ends where it does now. Tests should pin the screen rather than the constants: the tees where a separator meets the header rule and the bottom border, the untouched right border beside "Sat", the positions of the first and last cells, and a month beginning on a Sunday so that the full leading week is covered. The existing grid test probably covers part of this already, and it must pass without modification.

@@ -13,8 +13,8 @@
 // DrawMonth asks DayOfWeek where the month starts, lays the box and its rules, then writes the
 // title, the weekday names and 42 day numbers into the cells between them. The helpers above it
 // build strings and attributes or pass them to VideoDateUnit, which does the writing; no state is
-// kept here between calls. Positions are offsets from the corner (x, y), so the size constants,
-// the line strings and those offsets must change together.
+// kept here between calls. Positions are offsets from the corner (x, y); they, the box size and
+// the line strings all follow from the layout constants below.
 const std::string MonthNames =
     "January   February  March     April     May       June      July      August    "
     "September October   November  December  ";
@@ -24,13 +24,47 @@
 
 constexpr std::array<const char*, 7> DayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// Seven cells of three characters, six separators and two borders: 21 + 6 + 2.
-constexpr uint16_t kBoxWidth = 29;
-constexpr uint16_t kBoxHeight = 16;
+// The layout. This first group is chosen; the sizes and positions after it follow from it.
+constexpr int kColumns = static_cast<int>(DayNames.size());
+constexpr int kWeeks = 6;
+// Characters of a day number, and of each weekday name.
+constexpr int kDayWidth = 3;
+// Rows from one week to the next: the days and the rule or border under them.
+constexpr int kWeekStep = 2;
+// Rows from the top border down to the title, the weekday names and the rule under them.
+constexpr int kTitleRow = 1;
+constexpr int kHeaderRow = 2;
+constexpr int kHeaderRuleRow = 3;
+
+constexpr int kCells = kColumns * kWeeks;
+// A day and the separator or border after it.
+constexpr int kColumnStep = kDayWidth + 1;
+// The left border and the columns; the rows down to the header rule and the weeks.
+constexpr int kBoxWidth = 1 + kColumnStep * kColumns;
+constexpr int kBoxHeight = kHeaderRuleRow + 1 + kWeekStep * kWeeks;
+static_assert(kBoxWidth == 29 && kBoxHeight == 16, "month_grid.h promises 29 columns by 16 rows");
+
+// Where a column's days begin, in a grid with its left border at x.
+uint16_t DayColumn(uint16_t x, int column) {
+  return static_cast<uint16_t>(x + 1 + kColumnStep * column);
+}
+
+// The separator or border to the right of a column.
+uint16_t SeparatorColumn(uint16_t x, int column) {
+  return static_cast<uint16_t>(DayColumn(x, column) + kDayWidth);
+}
+
+// The row of a week's days, in a grid with its top border at y.
+uint16_t WeekRow(uint16_t y, int week) {
+  return static_cast<uint16_t>(y + kHeaderRuleRow + 1 + kWeekStep * week);
+}
+
+// The rule or border under a week.
+uint16_t RuleRow(uint16_t y, int week) {
+  return static_cast<uint16_t>(WeekRow(y, week) + kWeekStep - 1);
+}
+
 constexpr uint16_t kDoubleLine = 2;
-constexpr uint16_t kCellWidth = 4;
-constexpr int kWeeks = 6;
-constexpr int kCells = 42;
 constexpr uint8_t kBlink = 0x80;
 
 // Code page 437 line pieces.
@@ -43,18 +77,22 @@
 constexpr char kTeeLeftDouble = '\xB6';
 
 // The separator runs down from the header rule to the bottom border, crossing the
-// five week rules.
+// rules between the weeks.
 std::string VerticalSeparator() {
   std::string line(1, kTeeDown);
-  for (int i = 0; i < 5; ++i) line += {kVertical, kCross};
-  line += {kVertical, kTeeUpDouble};
+  for (int week = 0; week < kWeeks; ++week) {
+    line.append(kWeekStep - 1, kVertical);
+    line += week + 1 < kWeeks ? kCross : kTeeUpDouble;
+  }
   return line;
 }
 
 std::string HorizontalRule(char crossing) {
   std::string line(1, kTeeRightDouble);
-  for (int i = 0; i < 6; ++i) line += {kHorizontal, kHorizontal, kHorizontal, crossing};
-  line += {kHorizontal, kHorizontal, kHorizontal, kTeeLeftDouble};
+  for (int column = 0; column < kColumns; ++column) {
+    line.append(kDayWidth, kHorizontal);
+    line += column + 1 < kColumns ? crossing : kTeeLeftDouble;
+  }
   return line;
 }
 
@@ -72,7 +110,7 @@
 
 std::string DayNumber(uint16_t day) {
   std::string number = std::to_string(day);
-  return std::string(3 - number.size(), ' ') + number;
+  return std::string(kDayWidth - number.size(), ' ') + number;
 }
 
 // The box must come first: the separators and rules then replace border cells with the tees that
@@ -80,21 +118,24 @@
 void DrawLines(VideoDateUnit& unit, uint16_t x, uint16_t y, uint8_t attribute) {
   unit.DrawBox(x, y, x + kBoxWidth - 1, y + kBoxHeight - 1, kDoubleLine, attribute);
   const std::string separator = VerticalSeparator();
-  // The bound here counts the gaps between the seven day columns, which are as many as the weeks.
-  for (int i = 0; i < kWeeks; ++i) {
-    unit.PutString('V', separator, x + kCellWidth + kCellWidth * i, y + 3, attribute);
+  // The last column and the last week end at the border, so both loops stop one short of them.
+  for (int column = 0; column < kColumns - 1; ++column) {
+    unit.PutString('V', separator, SeparatorColumn(x, column), y + kHeaderRuleRow, attribute);
   }
-  unit.PutString('H', HorizontalRule(kTeeDown), x, y + 3, attribute);
+  unit.PutString('H', HorizontalRule(kTeeDown), x, y + kHeaderRuleRow, attribute);
   const std::string week_rule = HorizontalRule(kCross);
-  for (int i = 0; i < kWeeks - 1; ++i) unit.PutString('H', week_rule, x, y + 5 + 2 * i, attribute);
+  for (int week = 0; week < kWeeks - 1; ++week) {
+    unit.PutString('H', week_rule, x, RuleRow(y, week), attribute);
+  }
 }
 
 void DrawHeader(VideoDateUnit& unit, uint16_t x, uint16_t y, uint8_t attribute) {
-  for (int i = 0; i < 6; ++i) {
-    unit.PutString('H', std::string(DayNames[i]) + " ", x + 1 + kCellWidth * i, y + 2, attribute);
+  for (int column = 0; column < kColumns; ++column) {
+    // No trailing blank after the last name: it would cover the right border.
+    const char* gap = column + 1 < kColumns ? " " : "";
+    unit.PutString('H', std::string(DayNames[column]) + gap, DayColumn(x, column), y + kHeaderRow,
+                   attribute);
   }
-  // No trailing blank after the last name: it would cover the right border.
-  unit.PutString('H', DayNames[6], x + 1 + kCellWidth * 6, y + 2, attribute);
 }
 
 }  // namespace
@@ -109,14 +150,14 @@
   // 1 when the month begins on a Sunday, 7 on a Saturday.
   const int first = DayOfWeek(month, 1, year) + 1;
   DrawLines(unit, x, y, frame);
-  unit.PutString('H', Title(month, year), x + 1, y + 1, frame);
+  unit.PutString('H', Title(month, year), x + 1, y + kTitleRow, frame);
   DrawHeader(unit, x, y, header);
 
   int cell = 0;
   // The three loops below share cell, so they must run in this order. Cell 10 is column 3 of the
   // second week, at x + 13, y + 6.
   auto put_day = [&](uint16_t day, uint8_t attribute) {
-    unit.PutString('H', DayNumber(day), x + 1 + kCellWidth * (cell % 7), y + 4 + 2 * (cell / 7),
+    unit.PutString('H', DayNumber(day), DayColumn(x, cell % kColumns), WeekRow(y, cell / kColumns),
                    attribute);
     ++cell;
   };
@@ -125,7 +166,7 @@
   const uint16_t previous = month == 1 ? 12 : month - 1;
   // The shown year serves January too, since December has 31 days in any year.
   const uint16_t previous_length = MonthLength(previous, year);
-  const int leading = first > 1 ? first - 1 : 7;
+  const int leading = first > 1 ? first - 1 : kColumns;
   for (int i = leading - 1; i >= 0; --i) put_day(previous_length - i, other_days);
 
   const uint16_t length = MonthLength(month, year);
